The wizard dialog tests do not check which result code the update worker reads through its hand-back. Please cover this while the dialog is still open and after the user has cancelled, because a worker that reads a wrong code could misjudge whether the dialog has ended.

CZKUpdateHandBack declares GetResultCode beside SetResultCode and PostUpdateDone, and its contract is that the worker reads 9000 until the worker itself or Cancel sets another code. RunFakeWorker, the worker that these tests hand to the dialog, only writes and posts. A hand-back that returned a constant or an outdated value would therefore probably go unnoticed.

I prefer a small second worker, RunCodeReadingWorker, which reads the code into g_code_read and then calls RunFakeWorker. The counting and reporting that WaitForWorkers depends on then stay in one place, and the existing cases keep their worker. Reading the code inside RunFakeWorker would also work, but it would put one more field into the shared state for the sake of a single test. The read has to come before the call, because RunFakeWorker stores its own code and would hide the value I want to see.

The order of events matters most in the cancel case. The worker must not read until the click has ended the dialog, so it waits for g_worker.go first, and the test sets that event after RunDialog returns. The event is created as manual-reset, so the second wait inside RunFakeWorker returns at once. The test resets g_code_read to -1 in each round, so a value from the previous round cannot pass for a new one. It compares the code only after WaitForWorkers succeeds, when the worker has already read it.

In the first round the step sets the event while the dialog is open. The worker should read 9000, and its success report ends the dialog with IDOK. In the second round the step clicks Cancel, the dialog ends with IDCANCEL, and the worker should then read 3008. Checking the dialog's result as well confirms that each round took the intended path. Today neither value is compared on the worker's side. The dialog needs no change, since both expectations follow from its declared behaviour.

@@ -42,6 +42,16 @@
   g_worker.posted = posted;
   g_worker.finished = 1;
   ++g_worker.ended;
+}
+
+// The result code that the worker below reads before it leaves its own.
+std::atomic<int> g_code_read{-1};
+
+void RunCodeReadingWorker(CZKUpdateHandBack& handBack) {
+  // The event stays set, so RunFakeWorker's own wait returns at once.
+  if (g_worker.go) WaitForSingleObject(g_worker.go, 10000);
+  g_code_read = handBack.GetResultCode();
+  RunFakeWorker(handBack);
 }
 
 // Notes the worker that the dialog started, if it started one (after DoModal).
@@ -169,6 +179,19 @@
   ASSERT_TRUE(WaitForWorkers());
   EXPECT_EQ(1, g_worker.finished);
   EXPECT_EQ(FALSE, g_worker.posted);
+}
+
+TEST(WizardDialogTest, WorkerReadsTheDialogsResultCode) {
+  for (bool cancel : {false, true}) {
+    ResetWorker(0, 1, true);
+    g_code_read = -1;
+    CZKUpdateWizardDlg dialog(&RunCodeReadingWorker);
+    INT_PTR result = RunDialog(dialog, {{200, [&] { if (cancel) ClickCancel(dialog); else SetEvent(g_worker.go); }}});
+    EXPECT_EQ(cancel ? IDCANCEL : IDOK, result);
+    SetEvent(g_worker.go);  // after Cancel the worker reads only now
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(cancel ? 3008 : 9000, g_code_read);
+  }
 }
 
 TEST(WizardDialogTest, EscapeAndEnterDoNothing) {
